The calendar tests check day numbers only from date text, and period names only by one rejected name. Also cover turning day numbers back into dates, including a leap day and a day before 1970, and the three accepted period names, so that regressions there are caught.

The present checks run in one direction. day_number gets the epoch, which must be 0, and a difference of 60 days across February 2024. date_text, which figures.hpp declares as the text of a day number, has no expectation beside them. parse_period is only asked to throw on "week", so an implementation that threw for every name, or confused quarter with year, would still satisfy that check.

I want a small table of dates with day numbers worked out by hand, and each row used both ways. A pure round trip through date_text and day_number would be shorter, but two matching errors could cancel out. Fixed numbers anchor both functions independently. They also suit the present style, where the expected values are plain literals. For the names, three direct comparisons with the Period values are enough, and they belong next to the rejection of "week".

The rows should sit where calendar arithmetic usually goes wrong. Day 0 is the epoch, and day -1 must be 1969-12-31, which exercises negative numbers. The years 1970 to 1999 contain 7 leap years, so 2000-01-01 is day 30 · 365 + 7 = 10957. Adding 31 + 28 gives 11016 for 2000-02-29, a leap day in a year divisible by 400. The last row, 2024-12-31 at 20088, is day 366 of a leap year, where a wrong year boundary would show.

Suppose date_text(11016) returned "2000-03-01". The present checks would pass, because none of them looks at that result, while the new row expects "2000-02-29" and fails. Likewise, if parse_period("quarter") returned Period::year, the check on "week" would not notice, but the new comparison would. Each row's date goes into the failure message, as the loop over malformed dates already does with its input. The header documents all of this behaviour, so I expect no change outside the tests.

@@ -64,6 +64,19 @@
 TEST(Figures, DaysAndPeriodNames) {
     EXPECT_EQ(day_number("1970-01-01"), 0);
     EXPECT_EQ(*day_number("2024-03-01") - *day_number("2024-01-01"), 60);  // leap February
+    // Both directions. The years 1970 to 1999 hold 7 leap years, so 2000-01-01 is day
+    // 30 · 365 + 7 = 10957, and 2000-02-29 comes 31 + 28 days later.
+    struct Case {
+        const char* date;
+        std::int64_t day;
+    } cases[] = {
+        {"1969-12-31", -1},    {"1970-01-01", 0},     {"2000-01-01", 10957},
+        {"2000-02-29", 11016}, {"2024-12-31", 20088},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_number(c.date), c.day) << c.date;
+        EXPECT_EQ(date_text(c.day), c.date) << c.date;
+    }
     // Dates must exist in the calendar and have exactly the padded form, with nothing after it.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01x", ""})
         EXPECT_FALSE(day_number(bad)) << bad;
@@ -71,5 +84,9 @@
     EXPECT_EQ(period_name("2024-03-15", Period::quarter), "2024-Q1");
     EXPECT_EQ(period_name("2024-10-01", Period::quarter), "2024-Q4");
     EXPECT_EQ(period_name("2024-10-01", Period::year), "2024");
+    // The three known names, and one that is not.
+    EXPECT_EQ(parse_period("month"), Period::month);
+    EXPECT_EQ(parse_period("quarter"), Period::quarter);
+    EXPECT_EQ(parse_period("year"), Period::year);
     EXPECT_THROW(parse_period("week"), std::runtime_error);
 }
